The table rendering checks describe only one row, and its heading and line only in the C CSV style. Nothing checks that a whole Brazilian line separates its fields with semicolons, that a missing loss or a zero bend count comes out right in every rendering, or that a quote inside a field is doubled. Nor do they vary which columns a rendering leaves out. Please cover these cases, including the gap when the first or a middle text column has no heading, plus single cells for zero, a missing whole number and a filled-in optional text. Every existing expectation must still hold.

The present `renderings()` builds one `Row` with the name F1, a loss of 0.1234, no bend count and the reason "a; b". It then compares the CSV and text renderings of that row against fixed strings. Both CSV calls pass `Sor::CsvStyle()`, so a whole record is only ever written with a comma between fields and a decimal point. The Brazilian style appears in `cell()` alone, where a single value has no separator around it.

That leaves a real hole, because a Brazilian CSV is more than its decimal comma. `CsvStyle` is documented as a semicolon between fields together with a decimal comma, and `csvRow` decides on quoting from the separator. If the separator stayed a comma while numbers used a decimal comma, the loss would split into two fields or be quoted, and the present checks would still pass.

The single row is also narrow in its data. The loss is always present and the bend count always missing, so the opposite combination is never rendered. The reason is always filled in, so no CSV line ends with an empty field. No name contains a quote, so the doubling of quotes that `csvRow` promises is never exercised.

I want `renderings()` to be driven by data, with a `Row` and its four expected strings in each entry. `cell()` already fetches its expectations as `csvC`, `csvBrazil`, `json` and `shown`, so the new table reads the same way. The alternative is to repeat the block of `QCOMPARE` calls for each further row. That hides which row failed and makes it easy to forget one rendering, whereas a data row has to supply a value for each column.

Carrying a `Row` through `QTest::addColumn` needs a metatype, so `Row` gets a `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The macro has to stand at global scope, and it needs the complete type, which makes that the earliest suitable place. Splitting the row into one test column per field would avoid the macro, but then the optional fields would need metatypes of their own, and the test would have to put the row together again.

The existing F1 row stays as the first entry, with the same CSV and text expectations. In C style it gives `F1,0.123,"a; b"`. With the new check in the Brazilian style it gives `F1;0,123;"a; b"`. The loss stays unquoted there because a comma is no longer the separator, while the reason is quoted in both styles because it holds a semicolon.

The second entry turns the missing values around: F2 has no loss, three bends and an empty reason. Its CSV lines are `F2,,` and `F2;;`, which pins that an empty field keeps its separator. In the text table the loss falls back to the dash, right-aligned in 7 columns. After F2 there are therefore four spaces of padding, two of gap and six more of alignment before the dash, and then one space and the 3.

The third entry has the name `F"3`, a loss of 1.5, zero bends and the reason "a, b". In C style it becomes `"F""3",1.500,"a, b"`, and in the Brazilian style `"F""3";1,500;a, b`. The same reason is quoted in one style and not in the other, which is exactly what the contract of `csvRow` says. The zero bend count must come out as 0 in the JSON and the text, because a zero that was treated as missing would read "não vista".

For JSON, the present test checks the sorted keys, the loss through `toDouble()` and the null bend count separately. I compare the whole object in compact form instead. `QJsonObject` keeps its keys sorted, so the string is deterministic, and F1 gives `{"bends":null,"files":2,"loss_db":0.1234,"name":"F1"}`. That covers the keys, the unrounded loss and the null, and it also pins the name and the merged "files" value, which the separate checks leave open.

The headings do not depend on the row, so repeating them for each data entry would say nothing new. They move to their own `headings()` slot, which keeps the C heading and the text heading and adds `name;loss_db;why` for the Brazilian style. The comment on the name column's width refers to "the text test", so it should point at `headings()`. The comment on the loss says that CSV gives 0.123, which is only true of the C style once both styles are checked for whole lines.

The other gap is in the columns themselves. `columns()` is always rendered as it stands, so the rule that a column without a heading takes its gap with it is only met by the last column, where a stray gap would show merely as trailing spaces. In `textLine`, the gap is written before each column except the first one that is shown. A separate `columnsLeftOut()` slot can take a fresh copy of the table and clear one name at a time.

With the loss heading cleared, the heading line should be "Nome" padded to 6, one space and "Curv.", while the CSV heading still names `loss_db`. With the name's heading cleared, the loss becomes the first column shown, so its gap of 2 disappears and only the two spaces of its alignment remain, giving "  Perda Curv.". Clearing the loss's `jsonKey` should leave just the bends and the name in the object, and the loss should still be in the CSV line. Together these show that the renderings leave columns out independently of one another.

The comment above `columns()` gets in the way of this, since it says that `keyedColumn` sets the heading. It sets only `jsonKey` and `csvKey`, together with the cell function, and that is why the reason column stays out of the text table without any clearing. I correct the comment while I am there. Next to it I put a small `brazilStyle()` helper, because the locale expression would otherwise be repeated in each test that needs the style, and `cell()` can use it too.

Three single cells complete the picture in `cell_data()`. A zero with three decimals must read 0.000, 0,000 and a plain 0 in JSON, so that it cannot be confused with a missing number. A missing whole number must behave like a missing decimal one, with the table's own placeholder. An optional text that is filled in must stay a JSON string, since otherwise only its empty, null form is covered. All of these expectations follow from the documented behaviour of `TableCell`, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sor table helpers, which turn one list of keyed columns into several renderings. A
  * data-driven test passes single TableCell values through csv in the C and Brazilian styles,
- * through json and through shown. A second test renders a four-column Row as a CSV heading and
- * line, a JSON object and a fixed-width text heading and line.
+ * through json and through shown. A second data-driven test renders whole rows of a four-column
+ * table as a CSV line in both styles, a JSON object and a fixed-width text line. The remaining
+ * tests check the headings, and what is left when a column loses one of its names.
  */
 #include "sor/sortable.h"
 
@@ -21,7 +22,10 @@
 private slots:
     void cell_data();
     void cell();
+    void headings();
+    void renderings_data();
     void renderings();
+    void columnsLeftOut();
 };
 
 namespace {
@@ -36,20 +40,26 @@
     QString why;
 };
 
-// All four columns take their key from keyedColumn, which sets the heading, csvKey and jsonKey
-// that the code below then overrides or clears one by one.
+// Semicolons between the fields and a decimal comma.
+Sor::CsvStyle brazilStyle()
+{
+    return Sor::CsvStyle::of(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// All four columns take their key from keyedColumn, which sets csvKey and jsonKey but no heading.
+// The code below then adds the headings and clears the keys that a rendering should not have.
 Sor::TableColumns<Row> columns()
 {
     Sor::TableColumn<Row> name = Sor::keyedColumn<Row>(
         QStringLiteral("name"), [](const Row &r) { return Sor::TableCell::ofText(r.name); });
     name.heading = QStringLiteral("Nome");
-    // A negative width left-aligns and a positive one right-aligns. As the text test expects it,
+    // A negative width left-aligns and a positive one right-aligns. As headings() expects it,
     // "Nome" padded to 6 columns, plus a gap of 2, plus "Perda" right-aligned in 7 makes six
     // spaces between the two words.
     name.width = -6;
     Sor::TableColumn<Row> loss = Sor::keyedColumn<Row>(QStringLiteral("loss_db"), [](const Row &r) {
-        // At 3 decimals, 0.1234 becomes 0.123 in CSV and 0,123 in text, while the JSON value keeps
-        // 0.1234.
+        // At 3 decimals, 0.1234 becomes 0.123 in a C-style CSV, and 0,123 in a Brazilian one and
+        // in text, while the JSON value keeps 0.1234.
         return Sor::TableCell::ofNumber(r.lossDb, 3);
     });
     loss.heading = QStringLiteral("Perda");
@@ -71,6 +81,9 @@
 }
 
 } // namespace
+
+// Lets renderings_data() carry a whole row, as cell_data() carries a cell.
+Q_DECLARE_METATYPE(Row)
 
 void TestSorTable::cell_data()
 {
@@ -95,6 +108,11 @@
                                << ""
                                << "null"
                                << "—";
+    // Zero is a number like any other, not a missing one.
+    QTest::newRow("zero") << Sor::TableCell::ofNumber(0.0, 3) << "0.000"
+                          << "0,000"
+                          << "0"
+                          << "0,000";
     QTest::newRow("its own none") << noneOfItsOwn << ""
                                   << ""
                                   << "null"
@@ -103,12 +121,20 @@
                            << "1550"
                            << "1550"
                            << "1550";
+    QTest::newRow("no whole") << Sor::TableCell::ofWhole(std::nullopt) << ""
+                              << ""
+                              << "null"
+                              << "—";
     // Text that holds a comma passes through both CSV styles unchanged, and only JSON wraps it in
     // quotes.
     QTest::newRow("text") << Sor::TableCell::ofText(QStringLiteral("1,5")) << "1,5"
                           << "1,5"
                           << "\"1,5\""
                           << "1,5";
+    QTest::newRow("optional text") << Sor::TableCell::ofOptionalText(QStringLiteral("a")) << "a"
+                                   << "a"
+                                   << "\"a\""
+                                   << "a";
     // Empty plain text stays an empty JSON string, while the optional-text row below turns the
     // same empty string into null. Neither row shows the placeholder.
     QTest::newRow("empty text") << Sor::TableCell::ofText(QString()) << ""
@@ -129,7 +155,7 @@
     QFETCH(QString, json);
     QFETCH(QString, shown);
     QCOMPARE(cell.csv(Sor::CsvStyle()), csvC);
-    QCOMPARE(cell.csv(Sor::CsvStyle::of(QLocale(QLocale::Portuguese, QLocale::Brazil))), csvBrazil);
+    QCOMPARE(cell.csv(brazilStyle()), csvBrazil);
     // QJsonDocument can only serialise an array or an object, so the cell goes into a one-element
     // array. mid then strips the surrounding brackets to leave the bare value.
     const QByteArray array = QJsonDocument(QJsonArray{cell.json()}).toJson(QJsonDocument::Compact);
@@ -137,27 +163,84 @@
     QCOMPARE(cell.shown(QStringLiteral("—")), shown);
 }
 
+void TestSorTable::headings()
+{
+    const Sor::TableColumns<Row> table = columns();
+    // The bends have no CSV name, the reason no heading.
+    QCOMPARE(Sor::csvHeading(table, Sor::CsvStyle()), QStringLiteral("name,loss_db,why"));
+    QCOMPARE(Sor::csvHeading(table, brazilStyle()), QStringLiteral("name;loss_db;why"));
+    QCOMPARE(Sor::textHeading(table), QStringLiteral("Nome      Perda Curv."));
+}
+
+void TestSorTable::renderings_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("csvC");
+    QTest::addColumn<QString>("csvBrazil");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("text");
+    // A semicolon in the reason has it quoted in both styles. The missing bends count stays in
+    // the object as null rather than being left out.
+    QTest::newRow("no bends")
+        << Row{QStringLiteral("F1"), 0.1234, std::nullopt, QStringLiteral("a; b")}
+        << "F1,0.123,\"a; b\""
+        << "F1;0,123;\"a; b\""
+        << "{\"bends\":null,\"files\":2,\"loss_db\":0.1234,\"name\":\"F1\"}"
+        << "F1        0,123 não vista";
+    // Empty fields keep their separators, and the placeholder is aligned as a number would be.
+    QTest::newRow("no loss, no reason")
+        << Row{QStringLiteral("F2"), std::nullopt, 3, QString()}
+        << "F2,,"
+        << "F2;;"
+        << "{\"bends\":3,\"files\":2,\"loss_db\":null,\"name\":\"F2\"}"
+        << "F2            — 3";
+    // A quote is doubled in both styles, while a comma needs quoting only where it separates.
+    // No bends at all is a count of 0, not a missing one.
+    QTest::newRow("quote and comma")
+        << Row{QStringLiteral("F\"3"), 1.5, 0, QStringLiteral("a, b")}
+        << "\"F\"\"3\",1.500,\"a, b\""
+        << "\"F\"\"3\";1,500;a, b"
+        << "{\"bends\":0,\"files\":2,\"loss_db\":1.5,\"name\":\"F\\\"3\"}"
+        << "F\"3       1,500 0";
+}
+
 void TestSorTable::renderings()
 {
+    QFETCH(Row, row);
+    QFETCH(QString, csvC);
+    QFETCH(QString, csvBrazil);
+    QFETCH(QString, json);
+    QFETCH(QString, text);
     const Sor::TableColumns<Row> table = columns();
-    // The bends count is missing, so the text and JSON columns exercise their none cases. The
-    // reason holds "; ".
-    const Row row{QStringLiteral("F1"), 0.1234, std::nullopt, QStringLiteral("a; b")};
-    // The bends have no CSV name, the reason no JSON one, the reason no heading.
+    QCOMPARE(Sor::csvLine(table, row, Sor::CsvStyle()), csvC);
+    QCOMPARE(Sor::csvLine(table, row, brazilStyle()), csvBrazil);
+    // The extra object's "files" entry is merged into the row's keys. QJsonObject keeps its keys
+    // sorted, which is why "files" lands between "bends" and "loss_db".
+    const QJsonObject object = Sor::jsonObject(table, row, {{QStringLiteral("files"), 2}});
+    QCOMPARE(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), json);
+    QCOMPARE(Sor::textLine(table, row, QStringLiteral("—")), text);
+}
+
+void TestSorTable::columnsLeftOut()
+{
+    const Row row{QStringLiteral("F1"), 0.1234, std::nullopt, QString()};
+    // Without its heading the loss leaves the text table, its gap with it, but not the CSV.
+    Sor::TableColumns<Row> table = columns();
+    table[1].heading.clear();
+    QCOMPARE(Sor::textHeading(table), QStringLiteral("Nome   Curv."));
+    QCOMPARE(Sor::textLine(table, row, QStringLiteral("—")), QStringLiteral("F1     não vista"));
     QCOMPARE(Sor::csvHeading(table, Sor::CsvStyle()), QStringLiteral("name,loss_db,why"));
-    // Of the three fields, only the reason comes out quoted.
-    QCOMPARE(Sor::csvLine(table, row, Sor::CsvStyle()), QStringLiteral("F1,0.123,\"a; b\""));
-    // The extra object's "files" entry is merged into the row's keys.
-    const QJsonObject json = Sor::jsonObject(table, row, {{QStringLiteral("files"), 2}});
-    // QJsonObject::keys returns its keys sorted, which is why "files" lands between "bends" and
-    // "loss_db".
-    QCOMPARE(json.keys(), QStringList({"bends", "files", "loss_db", "name"}));
-    QCOMPARE(json.value(QStringLiteral("loss_db")).toDouble(), 0.1234);
-    // A missing value stays in the object as null rather than being left out.
-    QVERIFY(json.value(QStringLiteral("bends")).isNull());
-    QCOMPARE(Sor::textHeading(table), QStringLiteral("Nome      Perda Curv."));
-    QCOMPARE(Sor::textLine(table, row, QStringLiteral("—")),
-             QStringLiteral("F1        0,123 não vista"));
+    // The first column shown has no gap before it, whichever column that is: the two spaces here
+    // are the loss aligned right in its width.
+    table = columns();
+    table[0].heading.clear();
+    QCOMPARE(Sor::textHeading(table), QStringLiteral("  Perda Curv."));
+    QCOMPARE(Sor::textLine(table, row, QStringLiteral("—")), QStringLiteral("  0,123 não vista"));
+    // Without its JSON name the loss leaves the object only.
+    table = columns();
+    table[1].jsonKey.clear();
+    QCOMPARE(Sor::jsonObject(table, row).keys(), QStringList({"bends", "name"}));
+    QCOMPARE(Sor::csvLine(table, row, Sor::CsvStyle()), QStringLiteral("F1,0.123,"));
 }
 
 QTEST_GUILESS_MAIN(TestSorTable)
